The panic tests stop early for objects that stay in use after a caught panic. The `Once` check ends when a forced run has completed it, and the buffered writer is only checked when the unwinding destroys it. Please also cover a completed `Once` asked again, a forced initialiser that leaves the `Once` poisoned, and a thread that asks while the initialiser panics. For the writer, cover the bytes kept after a partial write, a move after the panic, and further use. Code that catches panics relies on these states. Existing checks must stay.

The interesting question after a caught panic is what state it leaves in the objects that survive it. The present lines answer that only in part. The `Once` check finishes with `saw_poison` and `is_completed()`, and the `BufWriter` in the writer test is built inside the `catch_unwind` closure, so it is gone before anything can look at it. Both objects are meant to have a defined state afterwards, and that state deserves its own checks.

I start with the writer. Today the closure writes "abc" into a buffer of 8 bytes and flushes, `PanicsOnce` panics in its first call, and the log must equal the single entry "abc". That proves the destructor does not repeat the data while the stack is unwinding. It says nothing about the bytes still buffered, about a writer that is moved afterwards, or about one that is flushed again.

The cause is partly the helper class. `PanicsOnce` panics when the log has exactly one entry and otherwise reports the full length as taken. With those rules the inner writer never takes part of the buffer before it panics, so a partial write cannot be staged. Yet this is the case where repeating the buffer would duplicate data, which is the reason `BufWriter` documents for its `panicked_` flag.

I therefore give `PanicsOnce` two more constructor parameters: the number of the call that panics, counted from 1, and the most bytes any other call takes. Their defaults are 1 and 64, so `PanicsOnce(&log)` still panics in its first call and still takes a three-byte text whole. A second writer class would be the alternative, but it would repeat the same logging and the same panic for the sake of two numbers.

With that in place, I can follow "abcdef" through a writer whose inner writer takes at most 2 bytes and panics in call 2. The first call is handed "abcdef" and reports 2, and the second is handed "cdef" and panics. The log must then be "abcdef", "cdef", and the buffer must still hold "cdef". Under the present class the first call would panic at once and the log would stop at "abcdef", so the partial state would never arise.

To read that buffer, the writer has to live outside the catch. I declare it in a block of its own, run only the write and the flush under `catch_unwind`, and compare the log after the block closes. That order matters: the destructors run at the closing brace, so a log compared inside the block would miss a wrong final write. It also means the destructor runs normally here, not during the unwinding as in the existing test.

In the same test I move the writer after the panic. `BufWriter` promises that its move constructor takes over the buffer, the flag and the inner writer. If the flag were lost on the way, the new owner would hand "cdef" over again when it dies, and the log would have a third entry. Checking that the moved writer still holds "cdef" shows that its silence comes from the flag and not from an empty buffer.

The reverse case needs a test as well, because the flag must not silence a writer for good. Here the first flush of "abc" panics and a second flush is made outside the catch. That call returns, which clears the flag, so the two bytes "de" written next must reach the inner writer from the destructor. The expected log is "abc", "abc", "de". A flag that stayed set would lose "de", and the log would have only two entries.

For the `Once`, the existing test forces a run on a poisoned instance and sees it complete. What follows for later callers is left open. I add one more `call_once` under `catch_unwind`, whose initialiser would set `ran_again`. The result must be ok and the variable must stay false. This separates two possible faults: an old poison that still panics, and a completed `Once` that runs its initialiser a second time.

A forced run can also fail, and that gets its own test. The first `call_once_force` panics on a fresh `Once`, so its state reports false for `poisoned()`. The second is told true, and it calls `state.poison()` and returns normally. A plain `call_once` afterwards must then panic with "Once instance has previously been poisoned". Recording both answers in a vector and comparing it with false, true also proves that each initialiser ran exactly once.

The remaining case is a thread that asks while the initialiser is still running. The initialiser itself starts the thread, waits until the thread has set `asking`, and then panics. The handle is kept in an `Option` declared outside the catch, because the frame that creates it is unwound. After that, `join` must return an error carrying the poison message, while the first catcher receives "initialiser".

This test involves a race, so I want its outcome not to depend on timing. The flag is set just before `call_once`, so the thread may queue as a waiter or may arrive only after the poison has been published. In both orders it finds a poisoned `Once` and panics with the same text. The opposite order cannot happen, because the thread exists only once the initialiser is running. A sleep would make queueing more likely but would add no certainty, so I leave it out.

`error()` is unchecked access, so the new tests that read a payload assert `is_err()` first. A missing panic then gives a failed assertion and not a read of the wrong union member. Two small helpers keep the writer tests readable: `bytes_of` turns a literal into the slice that `write` takes, and `buffered_text` returns the buffered bytes as a `std::string`. The existing writer test uses `bytes_of` too, with the same three bytes as before.

The comment at the top of the file describes its contents, and it mentions the `Once` and the buffered writer only briefly, so I widen that sentence to match. The comment on `PanicsOnce` also has to change, since "accepts everything after" no longer describes the class. No existing expectation is altered. The library contracts settle the expected values, so the tests need nothing beyond the public operations of `Once`, `BufWriter` and the thread functions.

@@ -2,8 +2,10 @@
 // panic, the counters, the cleanups of the frames in between and their
 // order, nested catches, C++ handlers on the way, the cleanup path of the
 // personality routine in a hand-made frame (also under a signal), real
-// panics poisoning locks and a `Once`, the buffered writer's flag, and a
-// spawned thread's panic reaching `join`.
+// panics poisoning locks and a `Once` (also for a thread that asks meanwhile,
+// and until a later run completes it), what a buffered writer keeps and
+// writes after its inner writer panicked, and a spawned thread's panic
+// reaching `join`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -390,33 +392,136 @@
     once.call_once_force([&](sync::OnceState& state) { saw_poison = state.poisoned(); });
     EXPECT_TRUE(saw_poison);
     EXPECT_TRUE(once.is_completed());
-}
-
-// Panics in its first call, accepts everything after; logs each call.
+    // Completed, it is poisoned no more: nothing runs and nothing panics.
+    bool ran_again = false;
+    EXPECT_TRUE(catch_unwind([&] { once.call_once([&] { ran_again = true; }); }).is_ok());
+    EXPECT_FALSE(ran_again);
+}
+
+TEST_F(PanicCatchTest, AForcedInitialiserCanLeaveTheOncePoisoned) {
+    sync::Once once;
+    std::vector<bool> poisoned;
+    Result<Unit, Payload> forced = catch_unwind([&] {
+        once.call_once_force([&](sync::OnceState& state) {
+            poisoned.push_back(state.poisoned());
+            panicking::panic("forced");
+        });
+    });
+    ASSERT_TRUE(forced.is_err());
+    EXPECT_EQ(text_of(forced.error()), "forced");
+    // Without a panic, the initialiser asks for the poison itself.
+    once.call_once_force([&](sync::OnceState& state) {
+        poisoned.push_back(state.poisoned());
+        state.poison();
+    });
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(poisoned, expected);
+    Result<Unit, Payload> refused = catch_unwind([&] { once.call_once([] {}); });
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(text_of(refused.error()), "Once instance has previously been poisoned");
+}
+
+TEST_F(PanicCatchTest, AThreadAskingDuringAPanickingInitialiserPanicsToo) {
+    sync::Once once;
+    std::atomic<bool> asking{false};
+    auto ask = [&] {
+        asking = true;
+        once.call_once([] {});
+    };
+    Option<decltype(thread::spawn(ask))> waiter;
+    Result<Unit, Payload> r = catch_unwind([&] {
+        once.call_once([&] {
+            // The thread queues behind this run, or asks just after the
+            // panic; either way it finds the poison.
+            waiter = Some(thread::spawn(ask));
+            while (!asking) std::this_thread::yield();
+            panicking::panic("initialiser");
+        });
+    });
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(text_of(r.error()), "initialiser");
+    ASSERT_TRUE(waiter.is_some());
+    thread::JoinResult<Unit> joined = static_cast<decltype(waiter)&&>(waiter).unwrap().join();
+    ASSERT_TRUE(joined.is_err());
+    EXPECT_EQ(text_of(joined.error()), "Once instance has previously been poisoned");
+    expect_not_panicking();
+}
+
+Slice<const u8> bytes_of(const char* text) {
+    return Slice<const u8>(reinterpret_cast<const u8*>(text), std::strlen(text));
+}
+
+std::string buffered_text(const io::BufWriterBase& writer) {
+    const Slice<const u8> bytes = writer.buffer();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.len());
+}
+
+// Panics in the call numbered `panicking_call` (from 1) and takes at most
+// `most` bytes in any other; logs what each call is handed.
 class PanicsOnce final : public io::Write {
 public:
-    explicit PanicsOnce(std::vector<std::string>* log) : log_(log) {}
+    explicit PanicsOnce(std::vector<std::string>* log, usize panicking_call = 1, usize most = 64)
+        : log_(log), panicking_call_(panicking_call), most_(most) {}
     io::Result<usize> write(Slice<const u8> bytes) override {
         log_->emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.len());
-        if (log_->size() == 1) panicking::panic("inner writer");
-        return Ok(bytes.len());
+        if (log_->size() == panicking_call_) panicking::panic("inner writer");
+        return Ok(bytes.len() < most_ ? bytes.len() : most_);
     }
     io::Result<Unit> flush() override { return Ok(); }
 
 private:
     std::vector<std::string>* log_;
+    usize panicking_call_;
+    usize most_;
 };
 
 TEST_F(PanicCatchTest, ABufferedWriterWhoseInnerWriterPanickedWritesNothingMore) {
     std::vector<std::string> log;
     Result<Unit, Payload> r = catch_unwind([&] {
         io::BufWriter<PanicsOnce> writer = io::BufWriter<PanicsOnce>::with_capacity(8, PanicsOnce(&log));
-        (void)writer.write(Slice<const u8>(reinterpret_cast<const u8*>("abc"), 3));
+        (void)writer.write(bytes_of("abc"));
         (void)writer.flush();
     });
     EXPECT_EQ(text_of(r.error()), "inner writer");
     // The destructor, run by the unwinding, did not hand "abc" over again.
     EXPECT_EQ(log, std::vector<std::string>{"abc"});
+}
+
+TEST_F(PanicCatchTest, ABufferedWriterKeepsWhatItsInnerWriterDidNotTake) {
+    std::vector<std::string> log;
+    {
+        // The first inner call takes two bytes, the second panics.
+        io::BufWriter<PanicsOnce> writer = io::BufWriter<PanicsOnce>::with_capacity(8, PanicsOnce(&log, 2, 2));
+        Result<Unit, Payload> r = catch_unwind([&] {
+            (void)writer.write(bytes_of("abcdef"));
+            (void)writer.flush();
+        });
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(buffered_text(writer), "cdef");
+        // The flag moves along: neither writer hands "cdef" over again.
+        const io::BufWriter<PanicsOnce> moved = static_cast<io::BufWriter<PanicsOnce>&&>(writer);
+        EXPECT_EQ(buffered_text(moved), "cdef");
+    }
+    const std::vector<std::string> expected = {"abcdef", "cdef"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PanicCatchTest, ABufferedWriterUsedAgainAfterThePanicWritesTheRest) {
+    std::vector<std::string> log;
+    {
+        io::BufWriter<PanicsOnce> writer = io::BufWriter<PanicsOnce>::with_capacity(8, PanicsOnce(&log));
+        Result<Unit, Payload> r = catch_unwind([&] {
+            (void)writer.write(bytes_of("abc"));
+            (void)writer.flush();
+        });
+        ASSERT_TRUE(r.is_err());
+        // An inner call that returns clears the flag, so the destructor
+        // writes "de".
+        EXPECT_TRUE(writer.flush().is_ok());
+        (void)writer.write(bytes_of("de"));
+    }
+    const std::vector<std::string> expected = {"abc", "abc", "de"};
+    EXPECT_EQ(log, expected);
 }
 
 // Panics when destroyed, unless moved from.
